A row's name gets only the width its row has left, and a longer one is cut off with no sign that text is missing. The list offers a tip for the close cell but none for the name, so two long file names with the same beginning look alike.

While the pointer rests on a cut-off name, show the whole name in a tip below it, wrapped so that a long name stays readable. Names that fit get no tip. The tip goes when the pointer leaves or a clickable row is clicked. The close cell's tip stays as it is.

The name label is created with anchor w and gridded with sticky w, and it has no wraplength and no ellipsis. When its grid cell is narrower than the text asks for, Tk draws the beginning and clips the rest. Nothing in the row tells the user that this has happened. Column 0 is probably the one that gives way when space is short, so in a narrow window the name suffers before the status does.

The list already has most of what is needed. _tip_show builds a small borderless toplevel under a widget, keeps it withdrawn until it has its content and position, and stores its path in _tip so that _tip_hide can destroy it. What it cannot do is show any other text, because both its early return and its label read close_tip directly. With an empty close_tip it shows nothing at all.

The window-building part of _tip_show therefore becomes a file-local function, open_tip, which takes the widget, the text and a wrap width, and returns the path of the tip or an empty string. _tip_show keeps its signature and passes close_tip with a wrap of 0. That signature matters, since it is declared in the header and the tests call it with a close cell's path. I could copy the window code for names instead, but then two copies of the withdraw and overrideredirect sequence would have to stay in step.

Failure handling keeps its meaning. Today _tip is assigned only once everything has worked, and a half-built window is destroyed. With a returned path the same holds: open_tip returns the path after deiconify, and in the catch block it destroys what exists and returns an empty string. _tip is assigned from that result, so it never names a window that failed. An empty text returns early, which covers the empty close_tip and an empty name alike.

Whether a name is cut off is a question for the moment of hovering, not for the moment of drawing. The window can be resized after the row is built, and at drawing time the label may not have its final width yet. So the Enter handler compares winfo width with winfo reqwidth. A label that needs 420 pixels and has 260 is cut off: today hovering over it does nothing, and afterwards the whole name appears below it. A label that needs 180 and has 180 fits, and the comparison returns before any window is made.

A tip for every name would be simpler, but it would repeat text that is already readable and cover the rows below for no gain. Shortening the text with an ellipsis would show that something is missing, yet it would still not tell the user what. It would also have to be computed again at each change of width. The tip leaves the label's own text and the row's layout alone.

The text comes from the label itself through cget, not from a string captured when the row is drawn. Widgets are carried over to new records on update, so a captured name could be out of date after the row has received a new one. Reading the label means that the tip and the row always agree. It also means that the handler needs neither the row's index nor its item.

Long names need a limit on the tip's width, otherwise the tip could run off the screen and cut off the very text it is meant to show. The tip starts at the name's left edge, so the room is the distance from there to the right edge, less 24 design pixels for padding and a little air. With unscaled pixels, an edge at 1920 and a label at 1500 leave 396, and that becomes the wraplength. A label at 200 would leave 1696, which is limited to 480 so that the lines stay short enough to read. The lower limit of 120 keeps the tip from becoming a column of single letters when the window hangs over the edge.

For the right edge I take vrootx plus vrootwidth instead of screenwidth. On Windows screenwidth describes the primary monitor, so a window on a second monitor to its right would get a negative room and always the narrowest tip. The virtual root should span the monitors there, and on X11 without a virtual root window it equals the screen. File names often contain no spaces, and Tk should then break inside the word, which is worth checking with a real name.

The wrap and the left justification are set only when the wrap is above 0. The close cell's tip thus keeps its label options exactly, including the centring Tk applies by default if a close_tip has several lines. Its position is computed by the same lines as before.

The tip must also go away reliably. Leave on the name hides it, and undraw_row already calls _tip_hide before destroying a frame, so only the comment there has to mention the name too. A click is a new case: the pointer can stay on the name while on_click opens something, and a topmost tip would then lie over it. The row's Button-1 handler therefore hides the tip before it looks up the index. The close cell has its own handler and is not affected.

A test should put a long name into a narrow list, generate Enter on the name label, and expect _tip to be set and the tip's label to hold the full name. Leave has to clear _tip, and so does Button-1 in a clickable row. A short name in a wide list must leave _tip empty after Enter. It is also worth updating a cut-off row to another long name and checking that the next Enter shows the new one, and that a close tip still appears with its own text and a wraplength of 0.

@@ -18,7 +18,7 @@
 // hi_ matches the view. Scrolling, resizing and new data all end in that method. set rebuilds
 // everything and measures the row height the position arithmetic rests on, while update carries
 // existing widgets over to the new records. Handlers find their row by its frame path, since its
-// index can change.
+// index can change. A name too long for its row is shown whole in a tip while the pointer is on it.
 bool item_flag(const Json& item, const char* key, bool missing_default) {
   if (!item.is_object()) return missing_default;
   auto f = item.find(key);
@@ -233,9 +233,17 @@
   if (try_call({canvas, "yview", "scroll", step, "units"})) _fill_view();
 }
 
-void RowList::_tip_show(const std::string& w) {
-  _tip_hide();
-  if (close_tip.empty()) return;
+namespace {
+// The wrap width of a name's tip, in design pixels: the room up to the screen's right edge, held
+// between these two.
+constexpr int NAME_TIP_MIN = 120;
+constexpr int NAME_TIP_MAX = 480;
+
+// Opens a tip with text just below the widget w and returns its path, or "" when the text is empty
+// or the window could not be made. A wrap of 0 leaves the text's lines as they are; any other wrap
+// is the longest line in screen pixels.
+std::string open_tip(const std::string& w, const std::string& text, int wrap) {
+  if (text.empty()) return {};
   std::string tip;
   try {
     std::string top = winfo("toplevel", w);
@@ -248,20 +256,45 @@
     try_call({"wm", "attributes", tip, "-topmost", 1});
     std::string lbl = tip + ".l";
     toolkit::create("label", lbl,
-                    {{"text", close_tip}, {"bg", "#2B3A48"}, {"fg", "#FFFFFF"}, {"font", font(9)},
+                    {{"text", text}, {"bg", "#2B3A48"}, {"fg", "#FFFFFF"}, {"font", font(9)},
                      {"padx", px(8)}, {"pady", px(4)}});
+    if (wrap > 0) toolkit::configure(lbl, {{"wraplength", wrap}, {"justify", "left"}});
     call({"pack", lbl});
     long long x = winfo_int("rootx", w);
     long long y = winfo_int("rooty", w) + winfo_int("height", w) + px(4);
     call({"wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y)});
     call({"wm", "deiconify", tip});
-    // Stored only when everything has worked; after a failure the half-built window is destroyed
-    // and _tip stays empty.
-    _tip = tip;
+    // Returned only when everything has worked; after a failure the half-built window is destroyed
+    // and the caller gets no path.
+    return tip;
   } catch (...) {
     if (!tip.empty()) destroy(tip);
-    _tip.clear();
-  }
+  }
+  return {};
+}
+
+// Shows the whole text of the name label w in the list's tip if the label is too narrow for it.
+void show_name_tip(RowList& l, const std::string& w) {
+  l._tip_hide();
+  try {
+    // The grid gives a label less than it asks for when the row is short of space, and Tk then
+    // cuts the text off at the right.
+    if (winfo_int("width", w) >= winfo_int("reqwidth", w)) return;
+    // The virtual root spans all monitors on Windows, where screenwidth is the primary one alone.
+    long long edge = winfo_int("vrootx", w) + winfo_int("vrootwidth", w);
+    // 24 covers the tip's own padding and a little air.
+    long long room = edge - winfo_int("rootx", w) - px(24);
+    int wrap = static_cast<int>(std::clamp<long long>(room, px(NAME_TIP_MIN), px(NAME_TIP_MAX)));
+    l._tip = open_tip(w, call({w, "cget", "-text"}), wrap);
+  } catch (...) {
+    // The label went with its row: there is nothing to show a tip for.
+  }
+}
+}  // namespace
+
+void RowList::_tip_show(const std::string& w) {
+  _tip_hide();
+  _tip = open_tip(w, close_tip, 0);
 }
 
 void RowList::_tip_hide() {
@@ -386,6 +419,10 @@
                   {{"text", name}, {"bg", bg}, {"fg", color}, {"font", font(10)},
                    {"anchor", "w"}, {"justify", "left"}});
   call({"grid", name_l, "-row", 0, "-column", 0, "-sticky", "w"});
+  // Width and text are asked when the pointer arrives: the window may have been resized and update
+  // may have given the label another name since.
+  bind_event(name_l, "<Enter>", [self, name_l](Event&) { show_name_tip(*self, name_l); });
+  bind_event(name_l, "<Leave>", [self](Event&) { self->_tip_hide(); });
 
   std::string meta_l;
   // Status sits in column 1, or in 2 after a meta cell, and the close cell follows in the next
@@ -444,6 +481,8 @@
     if (clickable) {
       // The row's index is asked at the click: the row keeps these widgets when it moves.
       bind_event(w, "<Button-1>", [self, row](Event&) {
+        // The name's tip is topmost and would lie over whatever the click opens.
+        self->_tip_hide();
         int i = self->index_of(row);
         if (i >= 0) self->_click(i);
       });
@@ -458,7 +497,7 @@
 void RowList::undraw_row(std::size_t i) {
   Row& r = rows[i];
   if (r.frame.empty()) return;
-  // A tip may hang under this row's close cell.
+  // A tip may hang under this row's name or close cell.
   _tip_hide();
   destroy(r.frame);
   r.frame.clear();
